The prompt palette tests check what a row displays, but hardly how it will run. A listed row could be treated as the wrong type, or carry a different prompt from the one it displays, and the tests would still pass. Please extend the listing and typed-row tests so that they pin down whether a row is the column's own AI, a stored prompt, or typed text from opening or from later typing. They should also confirm that stored rows carry the right prompt, including after filtering. This matters because Enter acts on that data, not on the label.

A palette row has two sides: what it displays and what happens when it runs. The listing checks cover the first side. For the unfiltered list they compare `entries[0].sources`, the subtitle of `entries[1]` and its model `claude-3`. None of those values says which way of running the row takes, or which `CustomPrompt` it holds. In the program, `PromptPaletteEntry` has a `kind` that selects the way of running and a `prompt` that stored rows and the row left after typing run.

The gap is easy to fall into because `kind` defaults to `storedPrompt`. Code that builds the column row and forgets to set the kind still produces the right key, model and sources, so the present checks accept it. A stored row with the right subtitle but a default-constructed prompt passes as well, although it would run an empty instruction text.

The filtered list makes the second risk concrete. With the filter `method`, the keys are `column_ai_summary` and `custom_prompt_0`, and the row at index 1 has the subtitle `List the methods`. That prompt is at index 1 of `palette.prompts`, while its key ends in 0. If the row took its prompt by the number in the key, it would display `List the methods` and run the prompt at index 0. The present lines compare only keys and subtitle, so they would pass. Comparing `filtered[1].prompt` with `palette.prompts->at(1)` fails in that situation.

The loop over column configurations has a similar weakness. For `{"enabled":"true"}` it expects two entries after the filter is cleared, but a count of 2 does not say which two. A list with a column row and one stored prompt also has size 2. Expecting two `storedPrompt` kinds next to the count states what the loop is there to show, namely that the column row is absent. I keep the count, since it gives a short failure message of its own.

For typed text, the final check is `typed.isCustomInput()`. That function is true for `typedAtOpening` and for `typedAfterTyping`, so it cannot tell the two apart. If `typedEntryAfterTyping` set the opening kind, the present check would still be true. I compare the kinds of `opening` and `typed` in order, and I also compare their keys, because both rows use `custom_prompt_input`. The predicates get direct checks too: `isCustomInput()` on the opening row, and `isColumnAi()` being false for both.

I prefer a small `kindsOf` helper that returns a vector over a separate comparison for every index. A whole-vector comparison checks length and order together, and it does not index into a list that may be too short. It also works for the listed rows and for a braced pair of typed rows alike. Checking `isColumnAi()` and `isCustomInput()` alone would be shorter, but those predicates merge the two typed kinds, which is one of the distinctions I want to pin down.

For stored rows I compare the complete `CustomPrompt` through its equality operator instead of its instructions alone. The first prompt runs on `claude-3`, so a row that kept the text but lost the model or the source flags has to fail. I do not check the prompt of the column row or of the opening row. The `prompt` field is meant for stored rows and for the row left after typing, so an expectation on the other two would fix a value that nothing promises.

The new expectations should hold with the program as it stands, because they follow from the documented meaning of the key, the kind and the prompt. I still have to confirm this by building and running the tests. No production code needs to change. The indexed checks on `entries` and `filtered` assume that the list has the expected length, as the existing checks on `entries[1]` do, so I place them after the comparisons of the whole list.

@@ -35,6 +35,17 @@
     for (const auto &entry : entries)
         keys.append(entry.key);
     return keys;
+}
+
+using Kinds = std::vector<PromptPaletteEntryKind>;
+
+// The kinds in row order. A row whose kind was never set reads as storedPrompt.
+Kinds kindsOf(const std::vector<PromptPaletteEntry> &entries)
+{
+    Kinds kinds;
+    for (const auto &entry : entries)
+        kinds.push_back(entry.kind);
+    return kinds;
 }
 
 // One shared source is enough: a prompt that wants notes or the abstract fits an item that has
@@ -82,6 +93,16 @@
     EXPECT_EQ(entries[0].sources, (SourceFlags{true, false, false, false}));
     EXPECT_EQ(entries[1].subtitle, QStringLiteral("Compare the results"));
     EXPECT_EQ(entries[1].model, QStringLiteral("claude-3"));
+    // The kind selects how a row runs, and a stored row runs the prompt it carries, so that prompt
+    // has to keep its model and flags as well as its text.
+    EXPECT_EQ(kindsOf(entries), (Kinds{PromptPaletteEntryKind::columnAi, PromptPaletteEntryKind::storedPrompt,
+                                       PromptPaletteEntryKind::storedPrompt}));
+    EXPECT_TRUE(entries[0].isColumnAi());
+    EXPECT_FALSE(entries[0].isCustomInput());
+    EXPECT_FALSE(entries[1].isColumnAi());
+    EXPECT_FALSE(entries[1].isCustomInput());
+    EXPECT_EQ(entries[1].prompt, palette.prompts->at(0));
+    EXPECT_EQ(entries[2].prompt, palette.prompts->at(1));
 
     // The word occurs in the column's instructions and in the second prompt, but not in "Compare
     // the results". Prompt keys are numbered after filtering, so "List the methods" moves from
@@ -91,6 +112,10 @@
     EXPECT_EQ(keysOf(listedEntries(palette)),
               (QStringList{QStringLiteral("column_ai_summary"), QStringLiteral("custom_prompt_0")}));
     EXPECT_EQ(listedEntries(palette)[1].subtitle, QStringLiteral("List the methods"));
+    // The row's key now ends in 0, but the prompt it runs is still the one at index 1.
+    const std::vector<PromptPaletteEntry> filtered = listedEntries(palette);
+    EXPECT_EQ(kindsOf(filtered), (Kinds{PromptPaletteEntryKind::columnAi, PromptPaletteEntryKind::storedPrompt}));
+    EXPECT_EQ(filtered[1].prompt, palette.prompts->at(1));
     // A partial match still calls for a typed row. A filter that equals a listed prompt does not,
     // even when only the case differs.
     EXPECT_TRUE(needsTypedEntry(palette));
@@ -105,6 +130,9 @@
         palette.filterText.clear();
         palette.column = columnWith(config);
         EXPECT_EQ(listedEntries(palette).size(), 2u);
+        // Both rows are stored prompts, so it is the column row that is missing.
+        EXPECT_EQ(kindsOf(listedEntries(palette)),
+                  (Kinds{PromptPaletteEntryKind::storedPrompt, PromptPaletteEntryKind::storedPrompt}));
     }
 }
 
@@ -123,6 +151,15 @@
     EXPECT_EQ(typed.prompt.instructions(), QStringLiteral("Compare NASA and ESA"));
     EXPECT_EQ(typed.prompt.model(), QStringLiteral("m"));
     EXPECT_TRUE(typed.isCustomInput());
+
+    // Both rows count as custom input and share one key, so only the kind tells them apart.
+    EXPECT_TRUE(opening.isCustomInput());
+    EXPECT_EQ(keysOf({opening, typed}),
+              (QStringList{QStringLiteral("custom_prompt_input"), QStringLiteral("custom_prompt_input")}));
+    EXPECT_EQ(kindsOf({opening, typed}),
+              (Kinds{PromptPaletteEntryKind::typedAtOpening, PromptPaletteEntryKind::typedAfterTyping}));
+    EXPECT_FALSE(opening.isColumnAi());
+    EXPECT_FALSE(typed.isColumnAi());
 }
 
 TEST(PromptPaletteState, ArrowsWrapAndEnterFollowsThePointerOnceItMoved)
